The effect list can be told that the user may not turn its check marks over, but no test covers that state. A regression could let a click or a key change a selection that is meant to be fixed, or could stop the user from looking through the names, and the tests would still pass. Cover the fixed state: mark, Ctrl and Shift clicks, double clicks, Space, Shift with End or Home, and Ctrl+A leave the selection alone, while clicks on names, arrows, typing and double clicks on names still work. Also check that marks turn again once choosing is allowed.

EffectList has a public switch, SetChoosable, and a getter, IsChoosable. The header describes the switch as deciding whether the user may turn check marks over. Where that is not allowed, the marks are grey, and entries can still be gone to, found and double-clicked. That is a contract with two halves, one about what stops and one about what goes on working, and the tests exercise neither of them.

The gap matters because the list has many ways to change a selection: a click on a mark, a Ctrl-click, a Shift-click, Space, Shift with a movement key, Ctrl+A, and a double click on a mark. They probably do not all pass through one place in the widget, since the header declares overrides for key presses, mouse presses, double clicks and the selection command. If one of them loses its check of the switch, a fixed selection can change without any test failing.

The opposite mistake is just as easy to make. Someone could implement the fixed state by disabling the widget or its items, which would protect the selection but also stop the user from going to a name or finding one. So the tests have to look at the current row as well as at the selection.

I need a starting state in which a wrong result shows. An empty selection is poor, because an action that clears rows would leave it looking untouched. A full selection has the same weakness in the other direction. I therefore start from rows 1 and 4 selected, which Selected() writes as ".x..x.", so that there are both selected and unselected rows to try.

I put that setup in a fixture method, FixMarks, next to the existing helpers. It clicks the marks of rows 1 and 4, checks that the result is ".x..x.", and then calls SetChoosable(false). Clicking the marks, rather than calling setSelected on the items, makes row 4 the last row the user turned. That matters for the Shift cases, because a range needs a row to start from and a state to spread.

For plain clicks, take Click(OnMark(2)) after FixMarks. On a list that lets the user choose, it would turn row 2 on and give ".xx.x.". With the marks fixed, the expected string stays ".x..x.". Today no check compares these two outcomes for a fixed list, so a widget that wrongly gave ".xx.x." would pass. The new case fails on it.

The same case also clicks the mark of row 1, which is selected, and Ctrl-clicks the names of rows 4 and 3, one selected and one not. I check the selection after each click instead of once at the end. A single final check could miss two wrong turns that cancel each other out, and a message on each check says which click went wrong.

A Shift-click gets its own case because it acts on several rows. With row 4 turned on last, a Shift-click on the mark of row 2 would otherwise select rows 2 to 4 and give ".xxxx.". A Shift-click on the name of row 0 would reach even further. Both must leave ".x..x." as it is. Without a row turned beforehand, this case would prove much less.

Double clicks need two separate statements. On a name, the signal NameDblClicked must arrive once, the current row must be the clicked one, and the selection must stay. On a mark, the selection must stay for both a selected and an unselected row. I do not check whether a double click on a grey mark reports the name, because the header does not settle that and a test should not decide it in passing.

For the keyboard, I start from row 0 and press Down twice, which must lead to row 2, and then press Space there and on row 1. This shows that the arrows still move and that Space turns neither an unselected nor a selected row. I set the current row explicitly before the second Space, so the case does not depend on what else a Space might do in this state.

Shift with End and Shift with Home start from row 4, which FixMarks leaves as the row clicked last. On a choosable list, these keys would probably carry its selected state down to row 5 and up to row 0. Ctrl+A is a separate short case, because it acts on the whole list rather than on a range. The existing check that SetAllSelected(false) empties the selection stays as it is. I do not use SetAllSelected in the fixed state, since the header speaks of what the user may do and not of what the program may do.

For typing, "iris" must lead to row 2 from row 4. The Space that follows is the interesting part: no name continues "iris" with a blank, so on a choosable list that Space turns the current row on and would give ".xx.x.". In the fixed state the selection must stay ".x..x.". One case thus covers finding a name and the Space that ends a search.

The last case covers the way back. The list starts out choosable, IsChoosable returns false after FixMarks, and it returns true again after SetChoosable(true). Neither change of the switch may alter the selection. A click on the mark of row 1 must then turn it off and give "....x.". Without this case, a fixed state that could never be left would go unnoticed.

I considered running the existing cases a second time with a parameter for the switch, but their expected strings differ in about half of the selection checks, so many cases would need a branch and become harder to read. Separate cases beside their choosable counterparts keep both behaviours easy to compare. I also avoid checking the grey colour, which depends on style and palette. The comment at the top of the test source gets a mention of the new subject, and the widget itself needs no change. If one of these cases fails, I would treat it as a break of the header's contract and not as a reason to weaken the check.

@@ -1,4 +1,5 @@
-// The list of effects: what selects an entry and what only goes there, and finding one by typing.
+// The list of effects: what selects an entry and what only goes there, finding one by typing, and
+// what is left to the user where the check marks may not be turned.
 #include "windows/show/EffectList.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,14 @@
         for (int Row = 0; Row < List.count(); ++Row)
             Rows += List.item(Row)->isSelected() ? 'x' : '.';
         return Rows;
+    }
+    // Selects rows 1 and 4 by their marks, then lets the user turn no more of them. Row 4 is the
+    // last turned one, from which a range would start.
+    void FixMarks() {
+        Click(OnMark(1));
+        Click(OnMark(4));
+        EXPECT_EQ(".x..x.", Selected());
+        List.SetChoosable(false);
     }
     EffectList List;
 };
@@ -111,6 +120,37 @@
     EXPECT_EQ(".x....", Selected());
 }
 
+// Where the user may not choose, names can still be gone to.
+TEST_F(EffectListTest, AClickOnANameGoesThereWhereMarksAreFixed) {
+    FixMarks();
+    Click(OnName(2));
+    EXPECT_EQ(2, List.currentRow());
+    EXPECT_EQ(".x..x.", Selected());
+}
+
+// Looked at after every click, as two wrong turns could cancel each other out.
+TEST_F(EffectListTest, NoClickTurnsAFixedMark) {
+    FixMarks();
+    Click(OnMark(1));
+    EXPECT_EQ(".x..x.", Selected()) << "the mark of a selected row";
+    Click(OnMark(2));
+    EXPECT_EQ(".x..x.", Selected()) << "the mark of an unselected row";
+    Click(OnName(4), Qt::ControlModifier);
+    EXPECT_EQ(".x..x.", Selected()) << "Ctrl on a selected name";
+    Click(OnName(3), Qt::ControlModifier);
+    EXPECT_EQ(".x..x.", Selected()) << "Ctrl on an unselected name";
+}
+
+// Row 4 was turned on last, so a shift-click on row 2 would otherwise select rows 2 to 4, and one
+// on row 0 would reach further still.
+TEST_F(EffectListTest, ShiftClickSpreadsNothingWhereMarksAreFixed) {
+    FixMarks();
+    Click(OnMark(2), Qt::ShiftModifier);
+    EXPECT_EQ(".x..x.", Selected());
+    Click(OnName(0), Qt::ShiftModifier);
+    EXPECT_EQ(".x..x.", Selected());
+}
+
 TEST_F(EffectListTest, OtherMouseButtonsSelectNothing) {
     QTest::mouseClick(List.viewport(), Qt::RightButton, {}, OnMark(1));
     EXPECT_EQ("......", Selected());
@@ -134,6 +174,24 @@
     QTest::mouseDClick(List.viewport(), Qt::LeftButton, {}, OnMark(3));  // the second click alone
     EXPECT_EQ("......", Selected());
     EXPECT_EQ(0, Reported.size());
+}
+
+TEST_F(EffectListTest, ADoubleClickOnANameIsReportedWhereMarksAreFixed) {
+    FixMarks();
+    QSignalSpy Reported(&List, &EffectList::NameDblClicked);
+    QTest::mouseDClick(List.viewport(), Qt::LeftButton, {}, OnName(3));
+    EXPECT_EQ(1, Reported.size());
+    EXPECT_EQ(3, List.currentRow());
+    EXPECT_EQ(".x..x.", Selected());
+}
+
+// Row 1 is selected and row 2 is not.
+TEST_F(EffectListTest, ADoubleClickTurnsNoFixedMark) {
+    FixMarks();
+    QTest::mouseDClick(List.viewport(), Qt::LeftButton, {}, OnMark(1));
+    EXPECT_EQ(".x..x.", Selected());
+    QTest::mouseDClick(List.viewport(), Qt::LeftButton, {}, OnMark(2));
+    EXPECT_EQ(".x..x.", Selected());
 }
 
 // Each child is a checkable item whose checked state follows the selection. Checking an item
@@ -178,6 +236,35 @@
     EXPECT_EQ("......", Selected());
 }
 
+// Arrows still move, but Space turns neither an unselected row nor a selected one.
+TEST_F(EffectListTest, ArrowsMoveAndSpaceTurnsNothingWhereMarksAreFixed) {
+    FixMarks();
+    List.setCurrentRow(0, QItemSelectionModel::NoUpdate);
+    QTest::keyClick(&List, Qt::Key_Down);
+    QTest::keyClick(&List, Qt::Key_Down);
+    EXPECT_EQ(2, List.currentRow());
+    QTest::keyClick(&List, Qt::Key_Space);
+    EXPECT_EQ(".x..x.", Selected());
+    List.setCurrentRow(1, QItemSelectionModel::NoUpdate);
+    QTest::keyClick(&List, Qt::Key_Space);
+    EXPECT_EQ(".x..x.", Selected());
+}
+
+// These keys start from row 4, which is selected, and would otherwise spread its state.
+TEST_F(EffectListTest, ShiftWithAKeySpreadsNothingWhereMarksAreFixed) {
+    FixMarks();
+    QTest::keyClick(&List, Qt::Key_End, Qt::ShiftModifier);
+    EXPECT_EQ(".x..x.", Selected());
+    QTest::keyClick(&List, Qt::Key_Home, Qt::ShiftModifier);
+    EXPECT_EQ(".x..x.", Selected());
+}
+
+TEST_F(EffectListTest, CtrlASelectsNothingWhereMarksAreFixed) {
+    FixMarks();
+    QTest::keyClick(&List, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(".x..x.", Selected());
+}
+
 // The blank is taken as part of the typed text, so it leads to "Wipe Right" rather than turning a
 // mark.
 TEST_F(EffectListTest, TypedLettersLeadToTheNameAndSelectNothing) {
@@ -201,6 +288,15 @@
         EXPECT_EQ(Expected, List.currentRow());
     }
     EXPECT_EQ("......", Selected());
+}
+
+// Typing still finds a name, and the blank that leads nowhere after "iris" does not turn row 2.
+TEST_F(EffectListTest, TypingFindsANameWhereMarksAreFixed) {
+    FixMarks();
+    QTest::keyClicks(&List, "iris");
+    EXPECT_EQ(2, List.currentRow());
+    QTest::keyClick(&List, Qt::Key_Space);
+    EXPECT_EQ(".x..x.", Selected());
 }
 
 // After a pause of 1.1 s, "ir" starts a new word and finds Iris instead of adding to "wi".
@@ -222,5 +318,17 @@
     EXPECT_EQ("x.....", Selected());
 }
 
+// The user may choose from the start. Taking that away and giving it back turns no mark by itself.
+TEST_F(EffectListTest, MarksTurnAgainOnceTheUserMayChoose) {
+    EXPECT_TRUE(List.IsChoosable());
+    FixMarks();
+    EXPECT_FALSE(List.IsChoosable());
+    List.SetChoosable(true);
+    EXPECT_TRUE(List.IsChoosable());
+    EXPECT_EQ(".x..x.", Selected());
+    Click(OnMark(1));
+    EXPECT_EQ("....x.", Selected());
+}
+
 }  // namespace
 }  // namespace neb
